The Statistics benchmark ends with one figure for the longest GUI stall over all its runs. Nothing tells whether the load, the rebuild, the export or the change of windows between runs caused it. The figure can also be too high, because work at the end of one step and the start of the next can count as a single stall. Please report the stalls of each of these four steps, with median and longest over the runs, and stop a stall from spanning two steps. The overall figure and its line should stay, now the longest stall within any step.

The benchmark keeps a 10 ms timer running, and on each timeout it compares `sinceTick` with `longestStall`, keeps the larger value and restarts the clock. `longestStall` is a single variable for the whole program, so the last line prints one maximum over every run. The load, rebuild and export times each have their own vector and median, but the stall has no link to any of them. If the figure grows, a maintainer has to guess which step to look at.

The figure also has an accuracy problem. `waitFor` returns as soon as `isInitialized()` holds, and the view sets that flag at the end of the same handler that fills the report. The loop can therefore be left before the overdue timeout is delivered. The next chance for a tick is the `processEvents` call after `slotStatSelected`, so the end of the load and the whole click handler can fall into one gap. In the running console the event loop would get a turn between the two.

With example times, suppose the last tick comes just before a report build of 70 ms, and the click handler then takes 20 ms. At present the next tick sees about 90 ms, and the last line prints 90 although neither step blocked the thread that long. With the new lines, the end of the load closes the gap at 70 ms and the rebuild starts from zero and gets 20 ms. The overall figure is then 70 ms.

The simplest approach would be a pointer to the current step's maximum, which the timer's lambda writes through. That is not enough, because the lambda only runs on a tick, and the tick for the end of the load may arrive after the pointer has moved on to the rebuild. The most interesting stall would then be charged to the wrong step. The end of a step has to measure the open gap itself, whether or not a tick is due.

For this reason I put the timer, the clock and the running maximum into a small class, `StallMeter`. Its `endGap` does what the lambda does today, and both the timer and `endStep` call it. `endStep` then appends the step's maximum to the vector it is given, updates the overall maximum and starts the next step at zero. A class keeps these three operations together, whereas loose lambdas in `main` would leave four variables that must be reset in the right order.

Steps follow one another without a hole, so all time up to the end of the last export belongs to some step. The window of a run is destroyed at the end of the loop body, after the export step has ended. Its destruction therefore counts towards the next run's window step, together with building and showing the new window. In the first run that step holds only the opening, and the closing of the very last window is not measured, which is also the case today because no event is processed after it. I label the step as the change of windows for this reason.

Short steps need a word. If the click handler takes 6 ms, the timer may not be due yet, so the present code records nothing at that point and lets the gap run on into the export. With an export of 40 ms, the following tick sees about 46 ms. The new lines record 6 ms for the rebuild and 40 ms for the export. Values up to about 10 ms are simply the distance between ticks and do not show a blocked thread, just as in the present figure.

The time measurements must not move. I end the window step before `t.restart()`, and I end the load and rebuild steps only after their times are stored in `loads` and `rebuilds`. The export step ends after the final `processEvents`, so events left over from the export are still charged to it. The checks for 21 sections and three pies stay where they are, and their small cost goes to the step that follows.

For the output I keep the existing line about the longest GUI stall word for word and print four indented lines below it. Each gives the median and the longest value over the runs. The median matters because the first run is probably slower than the others, and a maximum alone would show only that run. The number of runs is clamped to at least 1, so none of the vectors is empty when `std::max_element` is dereferenced. The comment at the top has to change too, as it describes a single longest stall.

This program is itself a measurement, so I would not pin times in a test. What can be checked on any run is that the overall figure equals the largest of the four longest values, as both come from the same step maxima. With one run, each step's median must equal its longest value. The overall figure can come out lower than before for the same work, since gaps are now cut where steps meet, so older figures should not be compared with new ones without keeping that in mind.

@@ -3,8 +3,10 @@
 // - the load until the report is shown, pies drawn (a fresh window a run);
 // - the rebuild after a click on a section title, pies taken from the cache;
 // - the export of the page with its eleven pictures;
-// - the longest stall of the GUI thread seen by a 10 ms timer meanwhile.
-// Medians of five runs; the first argument gives another number of runs.
+// - the stalls of the GUI thread seen by a 10 ms timer, for each of these
+//   steps and for the change of windows before them.
+// Medians of five runs, for the stalls the longest too; the first argument
+// gives another number of runs.
 
 #include "AdminSimFixture.h"
 #include "BenchConnection.h"
@@ -27,6 +29,54 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// The longest stall of the GUI thread in each step of a run: the longest
+// gap between two ticks of a 10 ms timer. The end of a step ends the open
+// gap too, so that no stall reaches from one step into the next.
+class StallMeter
+{
+public:
+    StallMeter()
+    {
+        m_ticker.setInterval(10);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { endGap(); });
+        m_sinceTick.start();
+        m_ticker.start();
+    }
+
+    // Adds the step's longest stall to the figures; the next step begins.
+    void endStep(std::vector<double> &figures)
+    {
+        endGap();
+        figures.push_back(m_stepStall);
+        m_longest = std::max(m_longest, m_stepStall);
+        m_stepStall = 0;
+    }
+    // The longest stall of all steps ended so far.
+    double longest() const { return m_longest; }
+
+private:
+    void endGap()
+    {
+        m_stepStall = std::max(m_stepStall, m_sinceTick.nsecsElapsed() / 1e6);
+        m_sinceTick.restart();
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    double m_stepStall = 0;
+    double m_longest = 0;
+};
+
+void printStalls(const char *step, const std::vector<double> &figures)
+{
+    std::printf("  %s: median %.1f ms, longest %.1f ms\n", step, BenchRun::median(figures),
+                *std::max_element(figures.begin(), figures.end()));
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -46,19 +96,9 @@
         return 1;
     }
 
-    // The longest gap between two ticks of a 10 ms timer.
-    QElapsedTimer sinceTick;
-    double longestStall = 0;
-    QTimer ticker;
-    ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestStall = std::max(longestStall, sinceTick.nsecsElapsed() / 1e6);
-        sinceTick.restart();
-    });
-    sinceTick.start();
-    ticker.start();
-
+    StallMeter stallMeter;
     std::vector<double> loads, rebuilds, exports;
+    std::vector<double> windowStalls, loadStalls, rebuildStalls, exportStalls;
     QTemporaryDir dir;
     QElapsedTimer t;
     for (int run = 0; run < runs; ++run) {
@@ -68,6 +108,8 @@
         StatisticTextBrowser *browser = wnd->m_txbStat;
         if (!browser->isAdvancedMode())
             browser->slotMode();
+        // The last run's window was closed in this step as well.
+        stallMeter.endStep(windowStalls);
         t.restart();
         wnd->initView(true, 31);
         if (!BenchRun::waitFor([&] { return wnd->isInitialized(); })) {
@@ -75,6 +117,7 @@
             return 1;
         }
         loads.push_back(t.nsecsElapsed() / 1e6);
+        stallMeter.endStep(loadStalls);
         if (browser->visibleStatistics().size() != StatisticTextBrowser::sectionCount
             || browser->chartsDrawn() != 3) {
             std::fprintf(stderr, "not the full report: %d sections, %d pies\n",
@@ -86,6 +129,7 @@
         browser->slotStatSelected(QUrl(QString::number(5 + run % 10)));
         QCoreApplication::processEvents();
         rebuilds.push_back(t.nsecsElapsed() / 1e6);
+        stallMeter.endStep(rebuildStalls);
 
         t.restart();
         if (!browser->saveAs(dir.filePath(QStringLiteral("stats.htm")))) {
@@ -98,12 +142,17 @@
             return 1;
         }
         QCoreApplication::processEvents();
+        stallMeter.endStep(exportStalls);
     }
     std::printf("load to report shown (21 sections, 3 pies drawn): median %.1f ms over %d runs\n",
                 BenchRun::median(loads), runs);
     std::printf("rebuild after a title click (pies cached): median %.1f ms\n", BenchRun::median(rebuilds));
     std::printf("export of the page with 11 pictures: median %.1f ms\n", BenchRun::median(exports));
-    std::printf("longest GUI stall (10 ms timer): %.1f ms\n", longestStall);
+    std::printf("longest GUI stall (10 ms timer): %.1f ms\n", stallMeter.longest());
+    printStalls("change of windows", windowStalls);
+    printStalls("load", loadStalls);
+    printStalls("rebuild", rebuildStalls);
+    printStalls("export", exportStalls);
     link.conn().stop();
     return 0;
 }
